Several checks in the measurement tool tests would still pass if the rule they describe were broken. The cases stay away from the exact limits: shortest hole, silence starting in a click's tail, end of the refractory window, both ends of the pairing window. The gaps between two rooms are all positive and nearly all equal, so absolute value, rank and sign go unchecked, as does reuse of one arrival. Pin these cases down, along with the undefined p99 and maximum when no click is shared. Keep the existing checks and leave the tools alone.

These tests exist to keep the measuring tools honest, so a check that cannot fail is a defect in its own right. I read each assertion by asking which mistake in the tool would make it fail. For several of them the answer is that a plausible mistake, such as a strict comparison turned into a loose one or a forgotten absolute value, goes through unnoticed. The tools look right to me as they stand, so what needs mending is the tests.

The clearest case is EcartPieces. The test builds clicks at 54.2 ms on one side and 54.5 ms on the other, with the second click 2 ms later still. Two clicks are lost, which leaves eight gaps: seven of about 0.3 ms and one of about 2.3 ms. All eight are positive, so p99AbsMs and maxAbsMs would come out at 2.3 even if nobody took an absolute value. The median is 0.3 at any of the seven lowest ranks, so the rank is not really checked either.

Swapping the two rooms is the cheapest way to expose the sign. The class defines the gap as arrival b minus arrival a, so the swapped object has seven gaps of about -0.3 and one of about -2.3. The median must become -0.3, while p99AbsMs and maxAbsMs must stay at 2.3. Without the absolute value, both would fall to about -0.3. To swap the rooms I give the two apparier results names, premiere and seconde, and the existing object e is built from the same values as before.

The rank needs more values than that. With eight values, the 99th percentile taken at the upper rank is always the largest one, so p99 and maximum cannot be told apart. I therefore use 150 gaps, from 149 ms down to 0 ms. Half of 150 is 75, so the median is the 75th smallest value, 74. For p99, 148.5 rounds up to 149, and the 149th smallest value is 148, while the maximum is 149. Three different expected numbers mean that no statistic can stand in for another, and the descending order also requires the values to be sorted.

I choose 150 rather than 100 or 200 on purpose. At 100 or 200 the product for p99 is mathematically a whole number, and a rounding error just above it would move the rank by one. At 148.5 the rounding has plenty of room, so the expectation does not depend on the last bit of a double. The gaps themselves are small integers, which a double holds exactly.

For apparier, the table has -6 and -4 around the early tolerance, and 399 and 401 around the 400 ms window. Neither limit is itself in the table. If the upper comparison accepted equality, 399 would still give 399 and 401 would still give nothing, so the table would pass. Adding 400, which must give nothing, and -5, which must give -5, settles both ends. The arithmetic is exact here, since 1000 plus or minus a small integer loses nothing.

The single use of an arrival also deserves a case, and the spacing matters. With departures at 1000 and 1100 and one arrival at 1050, the second departure would reject the arrival simply because it is too early, whether or not it had been used. With departures at 1000 and 1003 and one arrival at 1001, the arrival falls inside the tolerance of the second departure. A version that reused it would return 1 and -2, whereas the correct result is 1 and nothing.

ReperageClics has a similar blind spot. The existing tail lasts 4,800 frames, and the refractory window lasts 9,600, so the end of that window is never touched. I feed it a level of 0.5 that starts at frame 100 and never comes back down. The first crossing is interpolated halfway between 0 and 0.5, which gives 99.5. Frame 9,700 is exactly 9,600 frames after frame 100 and must still be ignored, and frame 9,701 must be reported. Because the preceding sample is already above the threshold, that second click is dated at 9,701 exactly. One comparison of the whole positions vector therefore covers the limit and the dating.

For AnalyseTon I add a separate test rather than more damage to the ten-second signal, because each limit needs its own run. The shortest hole is 48 frames, so the same silence is tried at 47 and at 48. At 47 frames it is no hole but must count as one discontinuity, since its two edges are close enough to merge. At 48 frames it becomes one hole of 1 ms, and its edges no longer count.

The second pair starts at frame 24,100, in the tail of the click reported at 24,001. There, a silence of 287 frames is attributed to the click and counts for nothing, while 288 frames make a hole of 6 ms. Neither length may produce a discontinuity.

The positions of these silences need care. The tone itself drops below the silence threshold for a frame or two around each zero crossing, and a silence next to such a point would be measured longer than intended. Frame 30,027 is close to a peak of the tone, and the tone is also well away from zero where each of the four silences ends. The measured lengths are therefore exactly the ones in the table.

Last, when the two rooms share no click, only medianeMs is checked to be NaN. A p99 or a maximum of zero would read as a perfect result, so I check those two as well. I also check that parClic still has ten entries, one per departed click. The comment above the EcartPieces test has to state the exact limits and the new cases, because it serves as the specification for that block.

@@ -53,6 +53,36 @@
   EXPECT_NEAR(b.positionsDiscontinuites[1], 206'400, 2);
 }
 
+// Les durées limites, à une trame près : un silence de 47 trames n'est pas un trou mais une
+// seule discontinuité, 48 trames (1 ms) en font un ; commencé dans la traîne d'un clic, il
+// revient au clic jusqu'à 287 trames et devient un trou à 288 (6 ms). Les bords sont pris loin
+// des zéros du ton, qui allongeraient le silence.
+TEST(AnalyseTon, DureesLimitesDesSilences) {
+  const auto mesurer = [](std::int64_t debut, std::int64_t longueur) {
+    AnalyseTon analyse;
+    for (std::int64_t n = 0; n < 60'000; ++n) {
+      const bool muet = n >= debut && n < debut + longueur;
+      analyse.echantillon(n, muet ? 0.0 : signal(static_cast<double>(n)));
+    }
+    return analyse.bilan({1, 24'001, 48'001});
+  };
+  struct Cas {
+    std::int64_t debut;
+    std::int64_t longueur;
+    int trous;
+    int discontinuites;
+  };
+  for (const auto& cas : std::vector<Cas>{{30'027, 47, 0, 1},
+                                          {30'027, 48, 1, 0},
+                                          {24'100, 287, 0, 0},
+                                          {24'100, 288, 1, 0}}) {
+    const auto b = mesurer(cas.debut, cas.longueur);
+    EXPECT_EQ(b.trous, cas.trous) << cas.longueur << " trames";
+    EXPECT_NEAR(b.trousMs, cas.trous * static_cast<double>(cas.longueur) / 48, 1e-9);
+    EXPECT_EQ(b.discontinuites, cas.discontinuites) << cas.longueur << " trames";
+  }
+}
+
 // Un retard fractionnaire se retrouve au centième de trame près, même quand le franchissement
 // du seuil tombe à cheval sur deux blocs ; la traîne d'un clic (un écho de 100 ms) n'en fait
 // pas un second.
@@ -81,15 +111,26 @@
     r.echantillon(n, t < 4'800 ? 0.5 * std::sin(0.39 * t) : 0.0);
   }
   EXPECT_EQ(r.entiers(), (std::vector<std::int64_t>{2, 24'002}));
+  // Un son qui ne redescend pas : ignoré 9 600 trames pleines après le premier clic, il en fait
+  // un second à la suivante, daté de l'échantillon lui-même, sans interpolation.
+  ReperageClics tenu;
+  for (std::int64_t n = 0; n < 9'702; ++n) tenu.echantillon(n, n < 100 ? 0.0 : 0.5);
+  EXPECT_EQ(tenu.positions, (std::vector<double>{99.5, 9'701}));
 }
 
-// Seul un clic dans la fenêtre répond ; un clic perdu d'un côté ne décale pas les suivants ;
-// un clic en retard de 2 ms, le p99 et le maximum le voient ; sans clic commun, pas d'écart.
+// Seul un clic dans la fenêtre répond (5 ms avant comprises, 400 ms après exclues), et une
+// arrivée ne répond qu'une fois ; un clic perdu d'un côté ne décale pas les suivants ; un clic
+// en retard de 2 ms, le p99 et le maximum le voient, en avance aussi ; médiane, p99 et maximum
+// sont chacun à leur rang ; sans clic commun, pas d'écart.
 TEST(EcartPieces, AppariementEtEcarts) {
   for (const auto& [arrivee, retard] : std::vector<std::pair<double, std::optional<double>>>{
-           {-6, std::nullopt}, {-4, -4}, {120, 120}, {399, 399}, {401, std::nullopt}}) {
+           {-6, std::nullopt}, {-5, -5}, {-4, -4}, {120, 120}, {399, 399}, {400, std::nullopt},
+           {401, std::nullopt}}) {
     EXPECT_EQ(apparier({1000}, {1000 + arrivee}, 400), std::vector{retard}) << arrivee << " ms";
   }
+  // L'arrivée à 1001 est aussi dans la tolérance du second départ, mais elle a déjà servi.
+  EXPECT_EQ(apparier({1000, 1003}, {1001}, 400),
+            (std::vector<std::optional<double>>{1.0, std::nullopt}));
   // Un clic toutes les 500 ms, le k-ième manquant (-1 : aucun), le deuxième décalé de `tard`.
   const auto clics = [](double decalage, int manquant, double tard = 0) {
     std::vector<double> v;
@@ -97,8 +138,9 @@
       if (i != manquant) v.push_back(500.0 * i + decalage + (i == 1 ? tard : 0));
     return v;
   };
-  const EcartPieces e(apparier(clics(0, -1), clics(54.2, 3), 400),
-                      apparier(clics(0, -1), clics(54.5, 6, 2), 400));
+  const auto premiere = apparier(clics(0, -1), clics(54.2, 3), 400);
+  const auto seconde = apparier(clics(0, -1), clics(54.5, 6, 2), 400);
+  const EcartPieces e(premiere, seconde);
   ASSERT_EQ(e.parClic.size(), 10U);
   EXPECT_FALSE(e.parClic[3]);
   EXPECT_FALSE(e.parClic[6]);
@@ -106,10 +148,25 @@
   EXPECT_NEAR(e.medianeMs, 0.3, 1e-9);
   EXPECT_NEAR(e.p99AbsMs, 2.3, 1e-9);
   EXPECT_NEAR(e.maxAbsMs, 2.3, 1e-9);
+  // Les pièces échangées : la médiane change de signe, pas le p99 ni le maximum.
+  const EcartPieces inverse(seconde, premiere);
+  EXPECT_NEAR(inverse.medianeMs, -0.3, 1e-9);
+  EXPECT_NEAR(inverse.p99AbsMs, 2.3, 1e-9);
+  EXPECT_NEAR(inverse.maxAbsMs, 2.3, 1e-9);
+  // 150 écarts, de 149 à 0 ms : assez pour que le p99 ne soit plus le maximum.
+  std::vector<std::optional<double>> rampe;
+  for (int i = 149; i >= 0; --i) rampe.emplace_back(i);
+  const EcartPieces rangs(std::vector<std::optional<double>>(rampe.size(), 0.0), rampe);
+  EXPECT_DOUBLE_EQ(rangs.medianeMs, 74);
+  EXPECT_DOUBLE_EQ(rangs.p99AbsMs, 148);
+  EXPECT_DOUBLE_EQ(rangs.maxAbsMs, 149);
   const EcartPieces sans(apparier(clics(0, -1), clics(50, -1), 400),
                          apparier(clics(0, -1), {}, 400));
   EXPECT_TRUE(sans.valeurs.empty());
+  EXPECT_EQ(sans.parClic.size(), 10U);
   EXPECT_TRUE(std::isnan(sans.medianeMs));
+  EXPECT_TRUE(std::isnan(sans.p99AbsMs));
+  EXPECT_TRUE(std::isnan(sans.maxAbsMs));
 }
 
 }  // namespace
